The guest-printing tests in BootHookTest miss the boundary values. DECI2 messages right around the 255-character limit, text at the very end of main memory, and negative SYSCALL numbers with extra bits should be covered, so that an off-by-one or a wrong sign rule gets noticed.

The DECI2 send cases jump from 5 characters straight to a length of 300, which is 288 characters after the 12-byte header and is cut to 255. A limit that is wrong only for a request of exactly 255 or 256 characters passes that row. At the end of main memory, the one row asks for 100 characters where 8 remain, so a request that ends exactly at the boundary is not tried there. The console-call rows have a similar gap: the text running off main memory starts at 0x01FFFFFC and yields four characters, and 0x17C is a positive number with a higher bit set.

The call number deserves the most care. The declaration of eeSyscallDebugService says that the service answers to 0x7C in the low byte of the absolute value. The order of those two steps matters for -0x84. As a 32-bit word it is 0xFFFFFF7C, so taking the low byte directly gives 0x7C and would print "hello". Its absolute value is 0x84, so the correct result is no line. In contrast, -0x17C has the absolute value 0x17C, whose low byte is 0x7C, so "hello" is expected.

I extend the two existing tables instead of writing separate tests, because each row already states its input and expected result and the loop names the failing row through SCOPED_TRACE. For send, a length of 12 + 254 should copy 254 characters, while 12 + 255 and 12 + 256 should both copy 255. That fits deci2Buffer, which has 256 bytes and therefore room for the terminating zero. A request for 8 characters at 0x01FFFFF8 should copy 8, and one for 5 at 0x01FFFFFF should copy 1. The console text at 0x01FFFFFF should come out as "q".

I leave out a send length below the 12-byte header and an empty console text. The declarations do not say what either should do, so an expectation there would be a guess. The hooks themselves need no change, since every new expectation follows from the documented rules and the limits that the tables already use.

@@ -194,9 +194,16 @@
     } cases[] = {
         {"header only", 12, 0x200C, true, 0, false},
         {"short text", 12 + 5, 0x200C, true, 5, false},
+        {"one below the limit", 12 + 254, 0x200C, true, 254, false},
+        // 255 characters and the terminating zero fill the 256-byte buffer exactly.
+        {"exactly the limit", 12 + 255, 0x200C, true, 255, false},
+        {"one above the limit", 12 + 256, 0x200C, true, 255, false},
         {"cut to 255", 300, 0x200C, true, 255, false},
         {"source disabled", 12 + 5, 0x200C, false, 5, false},
         {"bounded at the end of main memory", 12 + 100, 0x01FFFFF8, true, 8, false},
+        // The request ends where main memory does, so nothing is cut.
+        {"ends with main memory", 12 + 8, 0x01FFFFF8, true, 8, false},
+        {"last byte of main memory", 12 + 5, 0x01FFFFFF, true, 1, false},
         {"scratchpad by bit 31", 12 + 5, 0x80000100, true, 5, false},
         {"device page", 12 + 5, 0x12000000, true, 0, true},
     };
@@ -298,6 +305,12 @@
         {"disabled", 0x7C, 0x3010, false, nullptr},
         {"device page", 0x7C, 0x12000000, true, nullptr},
         {"runs off main memory", 0x7C, 0x01FFFFFC, true, L"qqqq"},
+        {"last byte of main memory", 0x7C, 0x01FFFFFF, true, L"q"},
+        // A reversed sign and a bit above the low byte together: the absolute value is 0x17C.
+        {"-0x17C", -0x17C, 0x3010, true, L"hello"},
+        // The sign is dropped before the low byte is taken. As a word, -0x84 is 0xFFFFFF7C and
+        // ends in 0x7C, but its absolute value ends in 0x84, which is a different call.
+        {"-0x84", -0x84, 0x3010, true, nullptr},
     };
     for (const auto& c : cases)
     {
